The JWT decoder tests that need an ordinary signed token each spell out the same HS256 header and 32-byte signature, which hides the one part that varies. State that combination once, so each such case shows only its payload, with every expectation unchanged.

Token takes a header, a payload and a signature, and two tests pass it the same header and signature. PreparesAPastedHeaderLine writes the HS256 header and std::string(32, 's') inline, in the middle of an already crowded string concatenation. TimesAndTheirChecks keeps the same two values in locals, hs and sig, and passes them to all four of its Token calls. In those four calls only the payload differs, yet it sits between two arguments that carry no information for the case. If the ordinary token ever had to change, both tests would need the same correction.

I want a small helper beside Token that takes just the payload and supplies the other two arguments. Moving hs and sig to namespace scope would remove the second definition, but every call would still pass three arguments. Default arguments on Token do not work either, because the payload is the middle parameter and the header comes before it. Token itself stays as it is, since a test that varies the header or signature still needs all three parameters.

The token text must stay identical, because the expectations depend on it. For the payload {}, the present call Token(hs, "{}", sig) and the new HS256Token("{}") encode the same three parts, so expiry is still WARN and not_before is still absent. For {"exp":1700000000.5}, the payload reaches Token with its fraction intact, so expiry is still PASS. The pasted line still has its spaces, header name, scheme and quotes around the same token, so the three expected notes hold.

Lifetimes are safe: Token receives string views, but the temporary signature string lives until the return expression is finished, and the result is an owning std::string. No new test is needed, because the existing assertions already pin down the behaviour, and none of them is altered or dropped. The helper sits in the test's own unnamed namespace, so nothing outside is affected.

@@ -25,6 +25,11 @@
 std::string Token(std::string_view header, std::string_view payload, std::string_view sig) {
   return Part(header) + "." + Part(payload) + "." + Part(sig);
 }
+// An ordinary signed token with a 32-byte signature, for tests that vary only the payload or the
+// text around the token.
+std::string HS256Token(std::string_view payload) {
+  return Token(R"({"alg":"HS256"})", payload, std::string(32, 's'));
+}
 
 struct Seen {
   std::vector<std::string> ids;
@@ -51,32 +56,30 @@
   toolkit::Outcome o;
   // Spaces, the header name, the scheme and quotes all surround the token, so all three removals
   // must fire, in this order.
-  DecodeToken("  Authorization: Bearer \"" + Token(R"({"alg":"HS256"})", "{}", std::string(32, 's')) + "\" ",
-              &o);
+  DecodeToken("  Authorization: Bearer \"" + HS256Token("{}") + "\" ", &o);
   EXPECT_EQ(o.notes, (std::vector<std::string>{"Took off \"Authorization:\" in front of the token.",
                                                "Took off \"Bearer\" in front of the token.",
                                                "Took off the quotes around the token."}));
 }
 
 TEST(Decode, TimesAndTheirChecks) {
-  std::string hs = R"({"alg":"HS256"})", sig(32, 's');
   // An empty payload warns about expiry and produces no not_before check at all.
-  auto empty = DecodeToken(Token(hs, "{}", sig));
+  auto empty = DecodeToken(HS256Token("{}"));
   EXPECT_EQ(empty.status["expiry"], "WARN");
   EXPECT_FALSE(empty.status.contains("not_before"));
-  auto now = DecodeToken(Token(hs, R"({"exp":1700000000,"nbf":1700000000})", sig));
+  auto now = DecodeToken(HS256Token(R"({"exp":1700000000,"nbf":1700000000})"));
   EXPECT_EQ(
       now.summary["expiry"],
       "Expired 0 seconds ago, at 2023-11-14 22:13:20 UTC - from that moment on it must not be accepted (RFC 7519 section 4.1.4).");
   EXPECT_EQ(now.status["not_before"], "PASS");
   EXPECT_EQ(now.status["time_order"], "WARN");
   // Half a second before expiry still passes, so fractions are kept rather than truncated.
-  EXPECT_EQ(DecodeToken(Token(hs, R"({"exp":1700000000.5})", sig)).status["expiry"],
+  EXPECT_EQ(DecodeToken(HS256Token(R"({"exp":1700000000.5})")).status["expiry"],
             "PASS");  // half a second left
   toolkit::Outcome o;
   // A string exp is not read as a time, so no expiry check appears; the iat 100.5 seconds past now
   // warns, and the data shows its fraction while unread claims are null.
-  auto text = DecodeToken(Token(hs, R"({"exp":"1700000100","iat":1700000100.5})", sig), &o);
+  auto text = DecodeToken(HS256Token(R"({"exp":"1700000100","iat":1700000100.5})"), &o);
   EXPECT_EQ(
       text.summary["times"],
       "exp: not a number of seconds since 1970 between the years 1 and 9999 (RFC 7519 section 2), so not read as a time.");
